The send road checks press Send a single time per window, so nothing proves that the window can be used again. A user who mistypes the picture code and corrects it, or who sends a second message, takes a path that is not checked. The site also serves the same code picture before and after a send, so a stale picture left in the window would pass. Please cover both repeated sends for the operator whose button is found by name, and make a stale picture fail there and in the image button case.

The header comment states the present limit: the cases are few and each sends once. That keeps the run short, because the send procedure pauses in real time, but it also means that a window is closed right after its first answer. Whatever the plug-in carries over from one send to the next is therefore outside these checks.

In the case for the operator chosen by name, the code presses Send with 916, 1234567, "Hello there" and 4711, and expects "SMS was successfully sent." It then checks the submitted values, expects three navigations, calls `checkFormReady` and closes the window. The comment there says that a fresh form and picture are loaded for the next message, yet no next message follows.

`checkFormReady` after the answer is also weaker than it looks. The picture in `d.pages[formUrl]` does not change between opening the form and reloading it. If the plug-in loaded the form again but left the first bitmap in the control, the control would still match, and the check would pass. For a user that would be a serious fault, since the code read from an old picture is useless for the new form.

The double already gives me what I need to close that gap. Its `pages` map is what the site serves for an address, and the page shown in the browser is a copy made at the load. Changing the pixels in the map after the form has opened therefore leaves the open form alone and affects just the loads that follow.

I put this into `changePicture`, which takes a seed and redraws the pixels of the picture element at `pictureIndex`. It keeps the element and its `src`, because the plug-in probably recognises the picture by its address, and a different address would test something else. The function also checks that the new pixels differ from the old ones. Without that check, a seed that happened to draw the same picture would quietly bring the weakness back.

With this in place, the first send by name works as follows. After the form opens, `changePicture(6)` alters the served picture, and then Send is pressed. Under the present lines, a control still holding the first bitmap would satisfy `checkFormReady`. Under the new lines the expected pixels are those of seed 6, so the old bitmap counts as wrong pixels and the check fails. The image button case gets the same treatment with seed 8.

The second message goes in the same window with 926, 7654321, "Second message" and no translit. I choose values that differ from the first message in code, phone, text and check box, so a value left over from the first form would show. For example, the first submission must carry prefix 916 and translit "1", while the second must carry 926 and "0" with the check mark clear. The picture code stays 4711, since that is the one the site accepts.

The value checks would otherwise be written out once per send, so I move them into `checkSubmission`, which takes the typed `Input` and the number of submissions expected so far. It looks at the last submission and compares the button, prefix, phone, message, picture code, translit value and check mark with what was typed. For the first message these are the same expectations as today: "Send", 916, 1234567, "Hello there", 4711, "1" and a set check mark. No check is lost by the move.

The retry after a wrong code needs a case of its own. The existing wrong-code send uses the image button, and in that case another field is probably refused as well. The error box there does not prove on its own that the operator's answer was the cause. I use the operator chosen by name instead, because its fields are all filled in the successful case, which leaves the picture code as the single difference between refusal and success.

In `correctWrongCode` the first send carries "0000". The site answers with its refusal, so I expect the box that begins with "Error sending sms. Check that:" and one submission with every typed value in place. The form must then be ready with the picture of seed 9. I change `pictureCode` in the same `Input` to "4711", press Send again, and expect the success text, two submissions and the picture of seed 10. I rely on this operator judging the answer by its text as the image one does, which is probable given that its success has to be recognised somehow.

The two assertions on the error text move into `checkRefusalTold`, because two cases now need them. The strings and the comparisons stay the same: the box must start with the first sentence and the first hint, and must contain the closing remark about a possible bug. Copying that text into a second case would invite the two copies to drift apart.

I considered switching operators within an open window as another form of reuse, but I leave it out. These lines do not tell me what the plug-in does with the browser when the selection changes, so I would be guessing at expectations. Repeated sends rest on behaviour that the present checks already establish for the first send, namely that the form is ready again after either answer.

The number of navigations after the second send is also something I do not pin. The existing checks for three navigations stay after the first send, and the changed picture already shows that the form has been loaded again. A second exact count would add little and would tie the case more closely to how the double records its loads.

The cost is time: three more sends, each with its pause of 3 s. I put the extra message in the `road-send` half and the retry in the `road-fail` half, so neither half takes all of it. Any time limit on those runs still has to be checked against this. The header comment must change too, because a case may now send twice. Each new path still ends in `closeWindow`, which goes through `endCase(1)`, so the two sends must share one browser that is told to quit once.

@@ -6,7 +6,8 @@
 // told to quit once, no reference of the double left and nothing misused.
 //
 // The send procedure pauses 3 s after the click and the driver 1 s after each load, in real
-// time (the Windows build has no clock to replace): the cases are few and each sends once.
+// time (the Windows build has no clock to replace): the cases are few and each sends at most
+// twice, the second time to show that the window serves again after an answer.
 #include <windows.h>
 
 #include <set>
@@ -96,6 +97,15 @@
     return GetTickCount() - started;
 }
 
+// The site draws another code picture from now on. The form already open keeps its own, so a
+// picture left over from it no longer passes once the form is loaded again.
+void changePicture(uint32_t seed) {
+    iedouble::Element& picture = iedouble::theDouble().pages[formUrl].elements[pictureIndex];
+    const std::vector<uint32_t> before = picture.pixels;
+    picture.pixels = iedouble::image(picture.src, pictureWidth, pictureHeight, seed).pixels;
+    CHECK(picture.pixels != before);
+}
+
 // The picture control shows the double's code picture, pixel for pixel.
 void checkPictureShown(HWND window) {
     HWND control = GetDlgItem(window, pictureControl);
@@ -148,6 +158,29 @@
     return it == sent.values.end() ? std::string("(not sent)") : narrow(it->second);
 }
 
+// The form was sent `count` times so far, the last time by the ByName operator's button and
+// with what the user typed in every field.
+void checkSubmission(const Input& input, size_t count) {
+    const std::vector<iedouble::Submission>& submissions = iedouble::theDouble().submissions;
+    CHECK_EQ(submissions.size(), count);
+    if (submissions.empty()) return;
+    const iedouble::Submission& sent = submissions.back();
+    CHECK_EQ(narrow(sent.via), "Send");
+    CHECK_EQ(sentValue(sent, L"prefix"), std::string(input.code));  // the selection list
+    CHECK_EQ(sentValue(sent, L"phone"), std::string(input.phone));
+    CHECK_EQ(sentValue(sent, L"message"), std::string(input.message));  // the text area
+    CHECK_EQ(sentValue(sent, L"piccode"), std::string(input.pictureCode));
+    CHECK_EQ(sentValue(sent, L"translit"), std::string(input.translit ? "1" : "0"));
+    CHECK(sent.checked.at(L"translit") == input.translit);
+}
+
+// The user was told that the message did not go, and what to look at.
+void checkRefusalTold() {
+    CHECK(boxText().rfind("Error sending sms. Check that:\n1. Your code is 3-digit", 0) == 0);
+    CHECK(boxText().find("And of course it can be my plug-in's or SMS-server's bug :)") !=
+          std::string::npos);
+}
+
 void closeWindow(HWND window) {
     SendMessageA(window, WM_CLOSE, 0, 0);
     CHECK(!IsWindowVisible(window));
@@ -173,22 +206,22 @@
     check::section("parvel road: button by name, every field kind, the answer told");
     Double& d = iedouble::theDouble();
     if (!openForm(host, window, ByName)) return;
-    DWORD took = pressSend(window, {"916", "1234567", "Hello there", "4711", true});
+    const Input first = {"916", "1234567", "Hello there", "4711", true};
+    changePicture(6);
+    DWORD took = pressSend(window, first);
     check::note("sending took " + std::to_string(took) + " ms");
     CHECK_EQ(boxText(), "SMS was successfully sent.");
-    CHECK_EQ(d.submissions.size(), 1u);
-    if (!d.submissions.empty()) {
-        const iedouble::Submission& sent = d.submissions[0];
-        CHECK_EQ(narrow(sent.via), "Send");
-        CHECK_EQ(sentValue(sent, L"prefix"), "916");  // the selection list
-        CHECK_EQ(sentValue(sent, L"phone"), "1234567");
-        CHECK_EQ(sentValue(sent, L"message"), "Hello there");  // the text area
-        CHECK_EQ(sentValue(sent, L"piccode"), "4711");
-        CHECK_EQ(sentValue(sent, L"translit"), "1");
-        CHECK(sent.checked.at(L"translit"));
-    }
+    checkSubmission(first, 1);
     // A fresh form and picture for the next message: loaded again after the answer.
     CHECK_EQ(d.navigations.size(), 3u);
+    checkFormReady(window);
+
+    // The next message from the same window: nothing of the first one is left in it.
+    const Input second = {"926", "7654321", "Second message", "4711", false};
+    changePicture(7);
+    pressSend(window, second);
+    CHECK_EQ(boxText(), "SMS was successfully sent.");
+    checkSubmission(second, 2);
     checkFormReady(window);
     closeWindow(window);
 }
@@ -215,11 +248,10 @@
     form.elements[3].checked = true;
     d.pages[formUrl] = form;
     if (!openForm(host, window, ByImage)) return;
+    changePicture(8);
     DWORD took = pressSend(window, {"916", "1234567", "Image", "0000", false});
     check::note("sending with a wrong code took " + std::to_string(took) + " ms");
-    CHECK(boxText().rfind("Error sending sms. Check that:\n1. Your code is 3-digit", 0) == 0);
-    CHECK(boxText().find("And of course it can be my plug-in's or SMS-server's bug :)") !=
-          std::string::npos);
+    checkRefusalTold();
     CHECK_EQ(d.submissions.size(), 1u);
     if (!d.submissions.empty()) {
         const iedouble::Submission& sent = d.submissions[0];
@@ -235,6 +267,27 @@
     checkFormReady(window);
     closeWindow(window);
     d.pages[formUrl] = formPage();
+}
+
+void correctWrongCode(fakehost::Host& host, HWND window) {
+    check::section("parvel road: a wrong picture code, then the right one in the same window");
+    if (!openForm(host, window, ByName)) return;
+    // Every field is right but the picture code: the refusal comes from the answer alone.
+    Input input = {"926", "7654321", "Once more", "0000", true};
+    changePicture(9);
+    pressSend(window, input);
+    checkRefusalTold();
+    checkSubmission(input, 1);
+    checkFormReady(window);
+
+    // The user reads the new picture and sends the same message again.
+    input.pictureCode = "4711";
+    changePicture(10);
+    pressSend(window, input);
+    CHECK_EQ(boxText(), "SMS was successfully sent.");
+    checkSubmission(input, 2);
+    checkFormReady(window);
+    closeWindow(window);
 }
 
 void formNeverCompletes(fakehost::Host& host, HWND window) {
@@ -278,6 +331,7 @@
     }
     if (halves.count("road-fail")) {
         sendByImageWithWrongCode(host, window);
+        correctWrongCode(host, window);
         formNeverCompletes(host, window);
     }
 
